When a single write to StreamSink is very large, its encoded bytes gather in one string and go into the ReplyStream as one piece, however far past the capacity that takes the queue. A slow client then no longer holds the writer back, and the whole value waits in memory. Large writes should reach the stream in moderate pieces, so that the capacity limit applies within one write too. The writer may then wait partway through a write, and should stop there if the client goes away. The decoded body must stay the same, and small writes should behave as they do now.

StreamSink::write checks the cancel reason once, passes its whole input to m_sink in one call, and only then compares m_out.size() with pieceBytes. That comparison decides when bytes are handed over, but it does not limit how many. Whatever m_sink appended during the call is already in m_out, and hand() moves all of it into a single push().

The limit in push() does not catch this either. It waits while m_buffered is at or above m_capacity, and it looks at the size before the new piece is added. Its comment accepts that a piece may overshoot, with an example of 128 KiB pieces. For pieces of that size the overshoot is harmless, but the code gives no guarantee that a piece is anywhere near that size.

Take an uncompressed write of 10 MiB into an empty sink and an empty stream with the default capacity of 2 MiB. Today m_out should grow to about 10 MiB, and hand() pushes it as one piece. Since m_buffered is 0, push() accepts it without waiting, and the queue then holds five times its capacity. The connection sends each piece as one HTTP chunk, so that chunk is 10 MiB as well.

The remedy belongs in write(), before the encoder sees the data. I feed the input to m_sink in slices of at most 32 KiB and test m_out after each slice. The same 10 MiB write becomes 320 slices, and every fourth one brings m_out to 131072 bytes, so 80 pieces of 128 KiB go out. Sixteen of them fill the default capacity, and the seventeenth waits until the connection takes one. A slow client therefore holds the worker back in the middle of the write, which is what the stream is for.

Cutting only in hand() would be a smaller change, but by then the full encoded output is already in m_out, so the memory has been spent. Changing the wait in push() to count the incoming piece would not help either: a piece larger than the capacity could never satisfy such a condition, and the worker would wait until the reply was abandoned. Slicing the input avoids both problems and leaves the queue's rules alone.

I still want a limit in hand(), because the sink does not control how much a compressor releases in one write, flush or finish. All three paths meet there. While at least two pieceBytes remain, hand() pushes a piece of exactly pieceBytes, and then it pushes the rest. Every piece from StreamSink is thus smaller than 256 KiB. I choose two pieceBytes as the threshold instead of one so that an m_out slightly above 128 KiB still goes out whole, without a tiny chunk trailing behind it. The final push is never empty: either nothing was cut and m_out was already checked for emptiness, or at least pieceBytes are left over.

The slice size is a compromise. Slices sized to exactly what is missing from m_out would make uncompressed pieces even, but with a compressor, which may hold its input for a while, they could shrink to a few bytes each and cost many calls. A fixed 32 KiB matches the buffer that DocumentWriter fills before it goes to its sink, so the usual write should still take a single pass. For uncompressed data, m_out then stays below 160 KiB.

The client-gone check moves inside the loop, so a long write ends at the next slice instead of running the encoder to the end of its input. The same check already stands in flush(), so I put it in one file-local helper that both use, and the comment explaining why only ClientGone counts moves along with it. A worker blocked in push() is still covered by the existing path: once the stream is abandoned, push() returns false and hand() throws Stopped. I use a do-while loop so that a write of size zero still performs the check and reaches m_sink once, as it does today.

Writes of up to 32 KiB follow the same sequence as now. A 20 KiB write into an empty uncompressed sink leaves 20480 bytes in m_out and pushes nothing until more arrives or someone flushes. Larger writes may put piece boundaries elsewhere, and one that exceeds the free capacity may now block where it used to return. Code that writes several megabytes in one call and reads the stream afterwards on the same thread would therefore hang, so I should check that no test does this.

A test should use a small capacity, write a large incompressible value from a worker thread, and take pieces on another thread. It should pin down that each piece is under twice pieceBytes, that the joined pieces decode to the input, and that the writer is still waiting before the first take. A second case should abandon the stream during such a write and expect Stopped. A third should cancel with ClientGone partway through and expect the same.

@@ -1,16 +1,34 @@
 /*
  * Passes a reply body from the worker that writes it to the connection that sends it. StreamSink
  * gathers the encoded bytes and pushes them as pieces into a ReplyStream, whose one mutex guards
- * the queue and its end states. A full queue blocks the worker, while an empty one leaves the
+ * the queue and its end states. A large write is encoded slice by slice, so it goes out in many
+ * pieces and not as one. A full queue blocks the worker, while an empty one leaves the
  * reader's callback behind for the next push, finish, fail or abandon.
  */
 #include "http/ReplyStream.h"
 
 #include "targets/RequestCancel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ornavel::gateway {
+
+namespace {
+
+// The most of one write that is encoded before the gathered bytes are looked at again. Small
+// against a piece, so a large write cannot pile up far more than a piece before it is handed over.
+constexpr std::size_t sliceBytes = 32 * 1024;
+
+// A reply whose client went away is not written to the end; one the gateway's stop cut is cut
+// by the drain's deadline, so what already ran still reaches its client.
+void stopIfClientGone(const RequestCancel *cancel)
+{
+    if (cancel && cancel->reason() == RequestCancel::Reason::ClientGone)
+        throw StreamSink::Stopped{};
+}
+
+} // namespace
 
 void ReplyStream::setEncoding(ContentEncoding encoding)
 {
@@ -38,7 +56,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The size is checked before adding, so a piece may overshoot the capacity: at the default 2
-    // MiB, sixteen pieces of 128 KiB fill it and the seventeenth waits.
+    // MiB, sixteen pieces of 128 KiB fill it and the seventeenth waits. StreamSink keeps each piece
+    // under twice its pieceBytes, which bounds the overshoot.
     m_room.wait(lock, [this] { return m_abandoned || m_buffered < m_capacity; });
     if (m_abandoned)
         return false;
@@ -101,13 +120,17 @@
 
 void StreamSink::write(const char *data, std::size_t size)
 {
-    // A reply whose client went away is not written to the end; one the gateway's stop cut is cut
-    // by the drain's deadline, so what already ran still reaches its client.
-    if (m_cancel && m_cancel->reason() == RequestCancel::Reason::ClientGone)
-        throw Stopped{};
-    m_sink.write(data, size);
-    if (m_out.size() >= pieceBytes)
-        hand(m_sink.encodingSoFar());
+    // Handing over between slices lets a full queue hold the worker back in the middle of a large
+    // write, and a client that leaves meanwhile ends it there.
+    do {
+        stopIfClientGone(m_cancel);
+        const std::size_t count = std::min(size, sliceBytes);
+        m_sink.write(data, count);
+        data += count;
+        size -= count;
+        if (m_out.size() >= pieceBytes)
+            hand(m_sink.encodingSoFar());
+    } while (size > 0);
 }
 
 void StreamSink::hand(ContentEncoding encoding)
@@ -119,16 +142,24 @@
     }
     if (m_out.empty())
         return; // an empty chunk would end the body
-    std::string piece = std::move(m_out);
+    std::string rest = std::move(m_out);
     m_out.clear();
-    if (!m_stream.push(std::move(piece)))
+    // A compressor may release much at once. Cutting only while two pieces' worth is left keeps a
+    // small remainder with the last piece instead of sending it as a tiny chunk.
+    std::size_t start = 0;
+    while (rest.size() - start >= 2 * pieceBytes) {
+        if (!m_stream.push(rest.substr(start, pieceBytes)))
+            throw Stopped{};
+        start += pieceBytes;
+    }
+    rest.erase(0, start);
+    if (!m_stream.push(std::move(rest)))
         throw Stopped{};
 }
 
 void StreamSink::flush()
 {
-    if (m_cancel && m_cancel->reason() == RequestCancel::Reason::ClientGone)
-        throw Stopped{};
+    stopIfClientGone(m_cancel);
     m_sink.flush();
     hand(m_sink.encodingSoFar());
 }
